A universal time IE (0x47) counts as present whatever its octets hold, so month 00 or hour 29 can reach the clock. When a year, month, day, hour, minute or second is not two decimal digits or lies outside its range, treat the IE as absent and still decode the remaining IEs.

The UniversalTime row takes seven octets after IEI 0x47 and hands them to Array, which checks only that the size fits the member and then copies them. With seven zero octets, the record ends up with UniversalTime_Present set, month 0 and day 0. Anything that sets a clock from this record has to notice that itself, although the IE table is where a bad value can be turned away once for both MM INFORMATION and GMM INFORMATION.

The table already offers the right outcome. An IE decoder that returns anything other than the bits it was given counts as failed, and for a row built with Tv such an IE is dropped without failing the message. So I give this row its own decoder, which returns -1 for an impossible field and otherwise leaves the copying to Array. Checking after the table has been read would mean clearing the flag and the octets again. Making the row fail the whole message would lose a good network name because of a bad clock. The check runs before the copy, so a refused time writes nothing to UniversalTime.

Each octet carries its units in the high half and its tens in the low half. The octets 0x42 0x50 0x71 0x21 0x54 0x03 0x80 read as year 24, month 5, day 17, 12:45:30 and the zone, and they are stored as today. A month octet of 0x31 reads as 13: it is stored today and will cause the IE to be dropped. A month octet of 0xA0 needs the separate test on the units, because 10 units and 0 tens add up to 10, which is within 1 to 12. A tens digit above 9 needs no such test, since it gives at least 100 and the highest bound is 99.

The zone octet stays unchecked because its bit 0x08 is a sign, so the two-digit rule does not fit it. The day is checked against 31 whatever the month, because this is a check of field ranges and not a calendar. A caller will notice that a refused time also takes its zone octet with it, while a separate LocalTimeZone IE is unaffected. Tests should pin down the valid time above, the all-zero time, months 0x31 and 0xA0, the limits of each range, and an LSAId that follows a refused time and is still decoded.

@@ -13,13 +13,31 @@
 constexpr UINT32 kSiteInformation = 20000;
 constexpr UINT32 kSiteInformationLeft = 20100;
 
+// Lowest and highest year, month, day, hour, minute and second, in message order.
+constexpr int kTimeRanges[][2] = {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+
+// The universal time, units digit in the high half of each octet; -1, which drops the IE, when
+// a field is not two decimal digits or is out of its range. The zone is taken as it stands.
+long DateAndTime(const UINT8* buffer, long offset, void* message, long bits)
+{
+    for (size_t i = 0; i < std::size(kTimeRanges); ++i) {
+        const long octet = offset + 8 * static_cast<long>(i);
+        const int units = EDBitsToInt(buffer, octet, 4);
+        const int number = 10 * EDBitsToInt(buffer, octet + 4, 4) + units;
+        if (units > 9 || number < kTimeRanges[i][0] || number > kTimeRanges[i][1]) {
+            return -1;
+        }
+    }
+    return Array<&Info::UniversalTime>(buffer, offset, message, bits);
+}
+
 // 0x43 and 0x45 network name, 0x46 local time zone, 0x47 universal time and local time zone,
 // 0x48 LSA identity, 0x49 network daylight saving time (9.2.15a).
 constexpr OptionalIe kInformationIes[] = {
     Tlv("NwkFullName", 0x43, 1, 247, offsetof(Info, NwkFullName_Present), Octets<&Info::NwkFullName>),
     Tlv("NwkShortName", 0x45, 1, 247, offsetof(Info, NwkShortName_Present), Octets<&Info::NwkShortName>),
     Tv("LocalTimeZone", 0x46, 1, offsetof(Info, LocalTimeZone_Present), Value<&Info::LocalTimeZone>),
-    Tv("UniversalTime", 0x47, 7, offsetof(Info, UniversalTime_Present), Array<&Info::UniversalTime>),
+    Tv("UniversalTime", 0x47, 7, offsetof(Info, UniversalTime_Present), DateAndTime),
     Tlv("LSAId", 0x48, 0, 3, offsetof(Info, LSAId_Present), Octets<&Info::LSAId>),
     Tlv("NwkDaylightSavingTime", 0x49, 1, 1, offsetof(Info, NwkDaylightSavingTime_Present),
         Value<&Info::NwkDaylightSavingTime>),
